When the confirmation dialog opens or repaints, it does avoidable work. Its background is drawn under the icon, the text and both buttons, and each of these controls then draws over the same pixels. That costs most with a long question and can show as flicker. Each control also reports its own creation to the dialog, which has no use for the report. Please make the dialog paint the area under its controls only once and stop these reports. Its look, layout, control ids, keyboard handling and answers must stay as they are.

The dialog's cost to the user lies in opening and painting, because after that it only waits for an answer. Two parts of that work have no effect. The window is created with `WS_POPUP | WS_CAPTION | WS_SYSMENU`, and its four controls are created with an extended style of 0. Both choices are valid, but each leaves Windows doing something that this dialog never needs.

The first cost is overdraw. Without `WS_CLIPCHILDREN`, the area of the child windows belongs to the parent's paint region, so erasing the parent also fills the rectangles under the icon, the text and the buttons. The controls then paint the same pixels again. This assumes that the window class has a background brush, which it probably has, since `registerWindowClass` serves ordinary dialogs. Between the two fills, the bare background can be seen for a moment.

The size of this cost follows from the text. A measured text of 200 by 16 pixels occupies 3200 pixels, which today are filled by the dialog and then by the static control. A wrapped text of 400 by 320 pixels raises that to 128000 pixels. With `WS_CLIPCHILDREN`, the dialog's own fill leaves out both rectangles, and the static control alone paints them. The saving therefore grows with the question, which is the case where a flash is most noticeable.

The second cost is `WM_PARENTNOTIFY`. A child window without `WS_EX_NOPARENTNOTIFY` sends this message to its parent when it is created, and again when the user presses a mouse button on it. The four controls thus send four such messages while the dialog is being built, and the window procedure probably just hands them to the default handling. With the extended style set, the count is zero. The button's answer does not depend on this message: a click arrives as `WM_COMMAND`, which the style does not affect. System dialog boxes create their controls with the same extended style.

I could add the extended style to each of the four `CreateWindowExW` calls, but they already repeat `WS_CHILD | WS_VISIBLE`, the parent, the instance and the id cast, and a fifth control could easily miss the new flag. A small `createControl` function in the unnamed namespace puts the shared styles in one place. `buttonStyle` then needs to return only `WS_TABSTOP` and the push button style, since the function supplies the other two bits. I also considered keeping the font alive between questions. That would need rules for a changed system font, for another DPI and for a question that covers another, which is a lot of state for a small gain.

Some details must survive the move into one function. The icon control has no id today, because its menu argument is `nullptr`; passing 0 as the id produces the same null handle. The text control keeps `cIdDialogContent`, and the buttons keep `IDYES` and `IDNO`, so code that looks them up still finds them. Creation order also stays icon, text, Yes, No, which preserves the tab order. The instance handle comes from `GetModuleHandleW(nullptr)`, so every control is still created with the handle of the program's own module.

Clipping could only show a difference if a control relied on the parent's fill beneath it. Static controls, the icon variant included, fill their own rectangle with the brush they get through `WM_CTLCOLORSTATIC`. Themed buttons ask the parent to draw the background behind their rounded corners into the button's own device context, which works with a clipping parent. Positions and sizes go through the same `px` calls as before, and `text` is passed on exactly as it was measured.

A test can open a question, check that the dialog has `WS_CLIPCHILDREN` and that every child has `WS_EX_NOPARENTNOTIFY`, and then compare the child rectangles and ids with the expected layout. It should also press each button and check the result, and confirm that exactly one button has the `BS_DEFPUSHBUTTON` type for either value of `nDefaultId`. The main window's call to `askConfirm` needs no adjustment, because the parameters and the result are the same.

@@ -84,6 +84,16 @@
     return {r.right - r.left, r.bottom - r.top};
 }
 
+// A visible control of the question; nId 0 is a control without an id. WS_EX_NOPARENTNOTIFY: the
+// question has no use for WM_PARENTNOTIFY, which each control would send when it is created and
+// when it is clicked. The buttons' WM_COMMAND does not depend on it.
+HWND createControl(HWND hParent, const wchar_t* sClass, const wchar_t* sText, DWORD nStyle, POINT at,
+                   SIZE size, int nId) {
+    return ::CreateWindowExW(WS_EX_NOPARENTNOTIFY, sClass, sText, WS_CHILD | WS_VISIBLE | nStyle, at.x, at.y,
+                             size.cx, size.cy, hParent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(nId)),
+                             ::GetModuleHandleW(nullptr), nullptr);
+}
+
 // The question that is open now; questions nest, each keeps the one it covers.
 TConfirmState* gpOpenQuestion = nullptr;
 
@@ -112,24 +122,23 @@
     state.nDefaultId = nDefaultId;
     HINSTANCE hInstance = ::GetModuleHandleW(nullptr);
     // The size of 100 by 100 is provisional: the window must exist before its DPI can be read and
-    // the text measured.
+    // the text measured. WS_CLIPCHILDREN keeps the background out of the controls' rectangles: they
+    // fill these themselves, and a long text would otherwise be painted over twice.
     HWND hWnd = ::CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, cConfirmClass, sCaption.c_str(),
-                                  WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 100, 100, hOwner, nullptr,
-                                  hInstance, &state);
+                                  WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, 0, 0, 100, 100,
+                                  hOwner, nullptr, hInstance, &state);
     const UINT nDpi = dpiOf(hWnd);
     auto px = [nDpi](int n) { return scaleToDpi(n, nDpi); };
     HFONT hFont = messageFont(nDpi);
     const std::wstring sText = withCrLf(sQuestion);
     const SIZE text = textSize(hWnd, hFont, sText, px(cMaxTextWidth));
 
-    HWND hIcon =
-        ::CreateWindowExW(0, WC_STATICW, L"", WS_CHILD | WS_VISIBLE | SS_ICON, px(cMargin), px(cMargin),
-                          px(cIconSize), px(cIconSize), hWnd, nullptr, hInstance, nullptr);
+    HWND hIcon = createControl(hWnd, WC_STATICW, L"", SS_ICON, {px(cMargin), px(cMargin)},
+                               {px(cIconSize), px(cIconSize)}, 0);
     ::SendMessageW(hIcon, STM_SETICON, reinterpret_cast<WPARAM>(::LoadIconW(nullptr, IDI_QUESTION)), 0);
     const int nTextLeft = px(2 * cMargin + cIconSize);
-    ::CreateWindowExW(0, WC_STATICW, sText.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, nTextLeft,
-                      px(cMargin), text.cx, text.cy, hWnd,
-                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(cIdDialogContent)), hInstance, nullptr);
+    createControl(hWnd, WC_STATICW, sText.c_str(), SS_LEFT | SS_NOPREFIX, {nTextLeft, px(cMargin)}, text,
+                  cIdDialogContent);
 
     const int nButtonsWidth = px(2 * cButtonWidth + cButtonGap);
     // The wider of text row and button row decides. At 96 DPI a text of 200 by 16 starts at 56 and
@@ -141,15 +150,13 @@
     const int nClientHeight = nButtonTop + px(cButtonHeight + cMargin);
     const int nButtonLeft = (nClientWidth - nButtonsWidth) / 2;
     auto buttonStyle = [nDefaultId](int nId) -> DWORD {
-        return WS_CHILD | WS_VISIBLE | WS_TABSTOP | (nId == nDefaultId ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+        return WS_TABSTOP | (nId == nDefaultId ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
     };
-    HWND hYes = ::CreateWindowExW(0, WC_BUTTONW, sYes.c_str(), buttonStyle(IDYES), nButtonLeft, nButtonTop,
-                                  px(cButtonWidth), px(cButtonHeight), hWnd,
-                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDYES)), hInstance, nullptr);
-    HWND hNo = ::CreateWindowExW(0, WC_BUTTONW, sNo.c_str(), buttonStyle(IDNO),
-                                 nButtonLeft + px(cButtonWidth + cButtonGap), nButtonTop, px(cButtonWidth),
-                                 px(cButtonHeight), hWnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDNO)),
-                                 hInstance, nullptr);
+    const SIZE button{px(cButtonWidth), px(cButtonHeight)};
+    HWND hYes = createControl(hWnd, WC_BUTTONW, sYes.c_str(), buttonStyle(IDYES), {nButtonLeft, nButtonTop},
+                              button, IDYES);
+    HWND hNo = createControl(hWnd, WC_BUTTONW, sNo.c_str(), buttonStyle(IDNO),
+                             {nButtonLeft + px(cButtonWidth + cButtonGap), nButtonTop}, button, IDNO);
     setFontOfAll(hWnd, hFont);
 
     // Centred over the window that asks.
